The builder can state which bytes of a larger body a message carries, but no builder test calls `WriteContentRange`. The only case with a range is a log-text check, and it compares just the body, so a missing or garbled range would go unnoticed. Please cover content ranges in the builder tests: the exact bytes in the compact and HTTP forms, reading the three numbers back through the parser, a received partial reply whose head is rewritten, and the whole log text of a message with a range. A wrong range makes a receiver put bytes in the wrong place.

`CInetMsgOut` declares `WriteContentRange(first, last, total)`, documented as the header "bytes FIRST-LAST/TOTAL", and `InetMsg.h` declares the matching reader `InetParseContentRange`. The builder tests use neither of them. A range only appears in the log-text test, where a message with `n:bytes 0-3/9` is fed to the parser and then formatted.

That one check is weaker than it looks. It passes the formatted text through `BodyOf`, which discards everything up to the first blank line, and compares the remainder with `<x>\n`. For this input the present check sees four characters and nothing of the head. If the formatter dropped the `n:` line or wrote different numbers, the test would still pass. It does establish that the piece is not parsed as XML, and I want to keep that.

I therefore compare the whole text there: `P /a STS/1.0`, then `n:bytes 0-3/9`, then `l:4`, the blank line and `<x>\n`. The body is still part of the compared string, so the new expectation is strictly stronger than the old one. An error line in front of the head would also make it fail now, whereas `BodyOf` could only notice that indirectly. The length of 4 is the size of `<x>\n`, and the `Request` helper already puts it into the message.

For the builder itself I add a test of its own rather than another row in a table of general round trips. A range belongs to a piece of a body, and such a piece is usually not a complete document, so plain text suits it better than an XML element. The test takes the nine letters `abcdefghi` and sends three parts of them: 0 to 3, 4 to 7 and 8 to 8. Between them they cover a range starting at zero, one in the middle and a single last byte. The last position is inclusive, so each part holds `last - first + 1` bytes.

The range 4 to 7 shows what this gives. The part is `efgh`, and the compact form has to read `STS/1.0 206 Partial Content`, `n:bytes 4-7/9`, `l:4`, a blank line and `efgh`. The HTTP form of the same call has to read `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 4-7/9`, `Content-Length: 4`, a blank line and the same four letters. At present nothing in these tests would notice if `first` and `last` were swapped, or if the total were left out.

Exact bytes alone would tie the test to the writer, so each built message also goes through `Reparse`. A small helper, `RangeOf`, finds the header by its full name and hands its text to `InetParseContentRange`. It returns the three numbers as a vector, or an empty vector when the header is missing or does not read, so a failure prints what was found. The full name works for both forms, because the lookup is documented to find a known header that is stored under its code.

I considered letting the helper pick the numbers out of the text itself. That would be a second reading of the format, which could agree with a faulty writer while the program's own reader refuses the value. Using the library's function also gives it coverage on real builder output. I also check `HasHeader('n')` before and after the call. I write the letter because it is the code the log-text test already uses on the wire, and I do not want to rely on a constant name I have not checked.

Another path is a partial reply that was received and is sent on. Stamping a new sequence makes the builder write the head again from the parsed fields, and so does choosing the HTTP form. In both cases the range has to survive, or the next receiver would take four bytes for the whole body. I feed a reply with `n:bytes 4-7/9` and `s:12R`. The restamped text must keep the range line and show `s:13R`, and the HTTP variant must show `Content-Range: bytes 4-7/9` and `Subject: 12R`. The version stays `STS/1.0` there, as I expect the builder to take it from the source.

I leave some things out on purpose. The header says the range may be written once, and a second call probably asserts, but I would have to check the text of that assertion before a death test could name it. I also keep the numbers small. Positions near the top of 32 bits would be a question about the limits of the number conversion, which is separate from whether the header is written and kept.

The program itself does not change, so the risk is confined to expectations that are too strict. The order of the head lines follows from the calls in the new test, where the range is written before `EndHead` supplies the length. The comment at the top of the file lists what these tests cover, so it needs to mention content ranges as well.

@@ -1,8 +1,8 @@
 // The message builder: exact bytes of requests and replies, the Subject
-// stamped in place, quoting, bad text, size checks, the HTTP form, round
-// trips through the parser (bodies checked by xmllint), building from a
-// received message (pass-through and rewriting), cloning, the log text of
-// a message, and the assertions on misuse.
+// stamped in place, quoting, bad text, the HTTP form, content ranges, size
+// checks, round trips through the parser (bodies checked by xmllint),
+// building from a received message (pass-through and rewriting), cloning,
+// the log text of a message, and the assertions on misuse.
 #include "Services/InetMsg/InetMsgOut.h"
 #include "Services/InetMsg/Tests/InetMsgTestSupport.h"
 
@@ -51,6 +51,18 @@
     std::unique_ptr<CInetMsg> msg(CInetMsg::Create());
     msg->ParseOut(out);
     return msg;
+}
+
+// First, last and total of the message's Content-Range; empty when the header is missing or does
+// not read.
+std::vector<uint32_t> RangeOf(CInetMsg* msg)
+{
+    // The full name also finds the header stored under its code, so this serves both forms.
+    const IInetValue* value = msg->FirstValue("Content-Range");
+    uint32_t first = 0, last = 0, total = 0;
+    if (value == nullptr || !InetParseContentRange(value->Text(), &first, &last, &total))
+        return {};
+    return {first, last, total};
 }
 
 TEST(InetMsgOut, RequestBytes)
@@ -265,6 +277,32 @@
     // Header names are looked up without regard to case, so the spelling used for writing need not
     // be matched.
     EXPECT_STREQ(msg->FirstValue("X-CUSTOM")->Text(), "v");
+}
+
+TEST(InetMsgOut, ContentRangeInBothForms)
+{
+    // Nine bytes sent in three parts. The last position is inclusive, so 8 to 8 is one byte.
+    const std::string whole = "abcdefghi";
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0, 3}, {4, 7}, {8, 8}};
+    for (const auto& [first, last] : ranges) {
+        const std::string part = whole.substr(first, last - first + 1);
+        CInetMsgOut compact;
+        CInetMsgOut http(CInetMsgOut::INET_OUT_HTTP);
+        for (CInetMsgOut* out : {&compact, &http}) {
+            out->WriteStatusLine(206, "Partial Content");
+            EXPECT_FALSE(out->HasHeader('n'));
+            out->WriteContentRange(first, last, 9);
+            EXPECT_TRUE(out->HasHeader('n'));
+            out->PutText(part.c_str());
+            out->EndHead();
+            EXPECT_EQ(RangeOf(Reparse(out).get()), (std::vector<uint32_t>{first, last, 9}));
+        }
+        const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/9\r\n";
+        // The length is that of the part, not the total of the range.
+        const std::string rest = std::to_string(part.size()) + "\r\n\r\n" + part;
+        EXPECT_EQ(Text(&compact), "STS/1.0 206 Partial Content\r\nn:" + range + "l:" + rest);
+        EXPECT_EQ(Text(&http), "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range + "Content-Length: " + rest);
+    }
 }
 
 TEST(InetMsgOut, CheckSizeAgainstTheParserLimits)
@@ -530,6 +568,16 @@
     CInetMsgOut two(pieces.Get(), 0);
     EXPECT_TRUE(two.IsRawPassThrough());
     EXPECT_EQ(Text(&two), message);
+
+    // A received part keeps its range when its head is written again, in either form.
+    Feed part;
+    ASSERT_TRUE(part.Put("STS/1.0 206 Partial Content\r\nn:bytes 4-7/9\r\ns:12R\r\nl:4\r\n\r\nefgh"));
+    CInetMsgOut partStamped(part.Get(), 0);
+    partStamped.WriteReplyTransaction(13, true, 0);
+    EXPECT_EQ(Text(&partStamped), "STS/1.0 206 Partial Content\r\nn:bytes 4-7/9\r\ns:13R\r\nl:4\r\n\r\nefgh");
+    CInetMsgOut partHttp(part.Get(), CInetMsgOut::INET_OUT_HTTP);
+    EXPECT_EQ(Text(&partHttp), "STS/1.0 206 Partial Content\r\nContent-Range: bytes 4-7/9\r\nSubject: 12R\r\n"
+                               "Content-Length: 4\r\n\r\nefgh");
 }
 
 TEST(InetMsgOut, CloneWritesAFreshLength)
@@ -607,7 +655,8 @@
     // The range says that these four bytes are part of nine, so they need not be a whole document
     // even if the content is XML.
     ASSERT_TRUE(range.Put(inettest::Request("n:bytes 0-3/9\r\n", "<x>\n")));
-    EXPECT_EQ(BodyOf(format(range.Get(), nullptr)), "<x>\n");
+    // The whole text is compared, so the log has to show the range as well as the bytes.
+    EXPECT_EQ(format(range.Get(), nullptr), "P /a STS/1.0\r\nn:bytes 0-3/9\r\nl:4\r\n\r\n<x>\n");
 
     // A message that failed: its error, and what was read of its head.
     Feed failed;
